Suspending quillet with Ctrl-Z at the password prompt stops it with terminal echo still off, and on resuming the question is not shown again. We want echo restored before the process stops, and echo off again with a fresh question and an empty answer once it is back in the foreground.

Two neighbouring cases at the prompt need to be right as well. An interrupt that lands just as echo goes off must still restore it. A signal the process was started to ignore, such as a hangup under nohup, must stay ignored instead of ending it.

The prompt's terminal handling lives in `EchoOff` and the signal handler `restoreEchoAndReraise`. The constructor saves the terminal settings in the file-level `savedTerminal`, installs the handler for the signals in `kPromptSignals`, clears `ECHO` and then sets `echoIsOff`. The handler puts the settings back, resets the signal to `SIG_DFL` and raises it again. That works for signals that end the process, and the list holds exactly such signals: `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`.

`SIGTSTP`, which the terminal sends for Ctrl-Z, is not in the list. Its default action stops the process without running any of our code, so the terminal keeps the settings `EchoOff` gave it. Some shells repair the terminal when a job stops, but a simpler one leaves the user typing blind. On resume there is a second problem: `askOnTerminal` prints the question once, before its loop, so the user returns to a silent program, and the echo setting is whatever the shell left behind.

Adding `SIGTSTP` to the existing list would not be enough. `restoreEchoAndReraise` leaves the signal at `SIG_DFL` and has no path back, because it assumes the process is about to die. After a resume, echo would stay on, the handler would be gone and the question would still be missing. A stop needs a way out of the prompt state and a way back into it.

Reading the constructor closely shows a smaller gap. `echoIsOff` becomes 1 only after `tcsetattr` has returned. If `SIGINT` arrives between those two steps, the handler sees 0, skips the restore and ends the process with echo off. Setting the flag earlier would fix that one case, but it keeps a design in which a handler may run at any point of the setup.

The third problem is that the constructor calls `std::signal` for each listed signal without looking at what was set before. Under nohup, `SIGHUP` arrives as `SIG_IGN`. The present code remembers that value in `previous_` but replaces it for the duration of the prompt, so a hangup there runs the handler, which resets to `SIG_DFL` and kills the process that was meant to survive it.

One option is to do the stop and the return inside the handler: restore, unblock, raise, then reinstall and switch echo off again. The terminal part is possible there, but the handler cannot safely clear `answer`, which is a `std::string`, so it would have to leave a flag for the loop. A suspension between checking that flag and blocking in `read` would then clear the first character of the new answer instead of the old text. I prefer to decide exactly when a signal may be taken.

So I block the prompt's signals before anything changes and let them through only inside `pselect`, which swaps in the outside mask for the duration of the wait. The handler, `noteSignal`, then does nothing but record the number in `caughtSignal`. Everything else happens in ordinary code, and the saved settings become a member of `EchoOff` instead of state shared with a handler. Standard input is a single small descriptor, so `pselect` suits it.

Two private functions carry the state. `enter` blocks the signals, installs the handler and turns echo off; `leave` restores the terminal, then the dispositions, and the mask last. The order in `leave` matters, because a signal held back until then acts only when echo is already on. When a wait is interrupted, `waitForInput` calls `leave`, raises the signal and calls `enter`. For `SIGINT` at its default action the process ends at the raise, by that signal, as it does now. For `SIGTSTP` it stops there, and `enter` runs when it continues.

The terminal settings are read once, in the constructor, and not again in `enter`. If the user resumes the job with `bg`, the terminal may at that moment hold the shell's line-editing settings, and saving those would make us restore the wrong ones later. The `tcsetattr` in `enter` then normally stops the background process through `SIGTTOU`, which I leave unblocked, until the job comes to the foreground.

Take the question "Password for in.pdf: " where the user types "sec", presses Ctrl-Z, resumes with `fg` and types "secret". Under the present lines the process stops with `ECHO` cleared, and after `fg` nothing is printed. Under the new lines echo is back before the stop. After `fg` the question appears again, `answer` is empty, and the unread "sec" is gone because both terminal changes use `TCSAFLUSH`, so the result is "secret". Clearing `answer` covers the case where part of a line had already been read.

For the hangup, suppose `SIGHUP` is `SIG_IGN` when the prompt opens. Today a hangup reaches `restoreEchoAndReraise` and ends the process. With the new lines `enter` sees `SIG_IGN` and installs nothing for that signal, so the hangup has no effect of its own and the loop goes on to whatever `read` reports. A related difference is that a caught signal is raised under its earlier disposition rather than a forced `SIG_DFL`. If a caller had its own handler that returned, the question would be asked again; I expect the tool has none for these signals, but that is worth checking.

Two signals can be pending at once, for example `SIGTERM` together with `SIGTSTP`. I give the handler a mask holding all the prompt signals, so that one handler run does not let the next in and overwrite `caughtSignal`. The other signal stays pending and takes its normal effect when `leave` restores the mask. I also check `caughtSignal` before looking at the result of `pselect`, so a signal noted alongside ready input is not forgotten.

The scheme depends on signals reaching the thread that waits. If another thread ran with them unblocked, the handler could run there and the wait would not wake. The prompt comes while a command is still looking for its password, so there is probably only one thread at that point. The case where `tcgetattr` fails still changes nothing: `active_` stays false, `waitForInput` returns at once and the destructor does nothing.

A test needs a pseudo-terminal with the prompt running in a child process. It should send `SIGTSTP`, wait for the stop, and check that `ECHO` is set; then continue the child, wait for the second question, check that `ECHO` is clear, and see that the line typed next is the whole answer. A second case should send `SIGINT` and check for death by that signal with echo on. A third should start the child with `SIGHUP` ignored, send it, and find the prompt still accepting an answer. The comments describing the shared settings change too, since that state no longer exists.

@@ -2,13 +2,14 @@
  * Finds the password of an encrypted file. The sources are tried in order: --password,
  * --password-file, the kPasswordVariable environment variable, and last a prompt without echo. A
  * prompt is shown only when standard input is a terminal and opening the file without a password
- * fails with the wrong-password error. EchoOff keeps the saved terminal settings in file-level
- * state shared with a signal handler, so an interrupt at the prompt restores echo before the
- * process ends by that signal. givenPassword runs checkPasswordOptions first, so conflicting
- * options are refused before any file is read.
+ * fails with the wrong-password error. EchoOff blocks the prompt's signals and takes them only
+ * while it waits for input, so an interrupt restores echo before the process ends by that signal,
+ * and a suspended prompt asks again when it is resumed. givenPassword runs checkPasswordOptions
+ * first, so conflicting options are refused before any file is read.
  */
 #include "cli/PasswordSource.h"
 
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -52,50 +53,88 @@
     return security && security->code() == PDFSecurityError::Code::wrongPassword;
 }
 
-// The terminal's settings while echo is off, so that a signal arriving at
-// the prompt does not leave the user's shell without echo.
-struct termios savedTerminal;
-// A volatile sig_atomic_t, so the handler can read a flag that ordinary code sets.
-volatile std::sig_atomic_t echoIsOff = 0;
-constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-
-void restoreEchoAndReraise(int signal) {
-    // Restores the terminal, resets the signal to its default action and raises it again, so the
-    // process ends the way the signal would have ended it.
-    if (echoIsOff) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-}
-
-// Echo off on the terminal of standard input for as long as it lives.
+// The signal that interrupted the wait for input, 0 for none. A volatile sig_atomic_t, so
+// ordinary code can read what the handler sets.
+volatile std::sig_atomic_t caughtSignal = 0;
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+void noteSignal(int signal) { caughtSignal = signal; }
+
+// Echo off on the terminal of standard input for as long as it lives, except while the process is
+// suspended. The prompt's signals are blocked outside waitForInput, so none is handled while the
+// terminal settings change.
 class EchoOff {
   public:
     EchoOff() {
         // When standard input has no terminal settings, nothing is changed, no handlers are
         // installed, and the destructor restores nothing.
-        if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
-        struct termios quiet = savedTerminal;
+        if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+        active_ = true;
+        sigemptyset(&held_);
+        for (int s : kPromptSignals) sigaddset(&held_, s);
+        enter();
+    }
+    ~EchoOff() {
+        if (active_) leave();
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+    // Waits until standard input can be read. False when a signal came first and the process
+    // lives on, as after a suspension: the question then has to be asked again.
+    bool waitForInput() {
+        if (!active_) return true;
+        for (;;) {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(STDIN_FILENO, &input);
+            const int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &outside_);
+            if (const int caught = caughtSignal; caught != 0) {
+                // Raised with everything restored, so it ends or stops the process as it would
+                // have without the prompt. A stopped process goes on here when it is resumed.
+                leave();
+                std::raise(caught);
+                enter();
+                return false;
+            }
+            if (ready >= 0 || errno != EINTR) return true;
+        }
+    }
+
+  private:
+    void enter() {
+        sigprocmask(SIG_BLOCK, &held_, &outside_);
+        caughtSignal = 0;
+        struct sigaction note {};
+        note.sa_handler = noteSignal;
+        // One signal at a time, so that a second one cannot overwrite the first.
+        note.sa_mask = held_;
+        for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            sigaction(kPromptSignals[i], nullptr, &previous_[i]);
+            // An ignored signal stays ignored, such as SIGHUP under nohup.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &note, nullptr);
+        }
+        struct termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // ECHONL still echoes the final newline, so output after the prompt starts on a fresh
         // line.
         quiet.c_lflag |= ECHONL;
-        // The handlers go in before echo is turned off, so there is never a moment with echo off
-        // and no handler to restore it.
-        for (int s : kPromptSignals) previous_.push_back(std::signal(s, restoreEchoAndReraise));
-        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0) echoIsOff = 1;
-    }
-    ~EchoOff() {
-        if (echoIsOff) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-        echoIsOff = 0;
-        // previous_ lines up by index with kPromptSignals, because the constructor pushed the
-        // handlers in that order.
-        for (size_t i = 0; i < previous_.size(); ++i) std::signal(kPromptSignals[i], previous_[i]);
-    }
-    EchoOff(const EchoOff&) = delete;
-    EchoOff& operator=(const EchoOff&) = delete;
-
-  private:
-    std::vector<void (*)(int)> previous_;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    void leave() {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        for (size_t i = 0; i < std::size(kPromptSignals); ++i)
+            sigaction(kPromptSignals[i], &previous_[i], nullptr);
+        // The mask comes last: a signal held back until now finds echo restored.
+        sigprocmask(SIG_SETMASK, &outside_, nullptr);
+    }
+
+    bool active_ = false;
+    // Read once: after a resume the terminal may still have the shell's own settings.
+    struct termios saved_ {};
+    sigset_t held_{};     // kPromptSignals
+    sigset_t outside_{};  // the signal mask outside the prompt
+    struct sigaction previous_[std::size(kPromptSignals)] {};  // in the order of kPromptSignals
 };
 
 }  // namespace
@@ -152,9 +191,19 @@
         // Echo goes off before the question is shown, so that nothing typed
         // in answer to it can be echoed.
         EchoOff quiet;
-        std::fputs(question.c_str(), stderr);
-        std::fflush(stderr);
+        const auto ask = [&question] {
+            std::fputs(question.c_str(), stderr);
+            std::fflush(stderr);
+        };
+        ask();
         for (;;) {
+            if (!quiet.waitForInput()) {
+                // The terminal has dropped the unread rest of the answer, so the part already
+                // read goes too.
+                answer.clear();
+                ask();
+                continue;
+            }
             char c = 0;
             // Reads one byte at a time from the descriptor, bypassing stdio buffering, so nothing
             // after the newline is consumed.
